Make the hand-written smart album and subject count conversions safer and cheaper. When one subject count fails to read, the target map has already lost its old contents and holds only the entries before the bad one; a failed read should leave it as it was. Writing subject counts searches the members already written for every key, so the work grows with the square of the number of subjects. The smart album's "system" default and fields are declared a second time here, and writing copies its free JSON `id` just to serialize it. Accepted input, error texts and JSON output must stay the same.

The three hand-written conversions do not treat their target alike. The smart album reader fills a `SmartAlbumFields` and assigns `out` at the end. The subject count reader calls `out.clear()` first and then stores each count straight into `out`, so a count that fails to read returns from the middle of the loop. Its own comment admits that the earlier entries remain. I want one rule for all of them: the target changes only after the whole value has been read.

Take a target that holds "old": 7 and an input object with "a": 1 and "b": "x". Today the loop clears the map, stores "a": 1 and then returns the error for "b", so the caller has an error and a map holding just "a": 1. Neither the previous state nor the new one survives. With the new lines the counts go into a separate map that is dropped on the error, so the target still holds "old": 7. The returned error is the same, because the same `read_node<std::int64_t>` call produces it.

Inside a record this is mostly harmless, since the generic field reader already reads into a fresh value and keeps it only on success. A direct call to the `Convert` specialization has no such protection, and a reader that is safe only because of who calls it is easy to misuse later. So I put the guarantee into the conversion itself.

The smart album reader already has the right behaviour, but it pays for it with a second struct. `SmartAlbumFields` repeats both members of `SmartAlbumState`, and it repeats the "system" default, which `SmartAlbumState` already declares for itself. If someone changed the default in one place only, a default-constructed album and an album read from an object without "type" would disagree. The shadow struct exists because `out` may arrive with the empty `type` of the enclosing record, and a fresh `SmartAlbumState` solves that just as well.

Both readers therefore need the same few steps: create a fresh value, read into it, and move it to the target on success. I put them in a small template, `read_whole`, in the anonymous namespace. It takes the target and a callable that does the actual reading. The alternative is to write the three steps out in each reader, but then the guarantee is a habit instead of something one function states and enforces. The search-history entry can stay as it is, because the header comment's rule should hold there already: it has no partial result to expose.

For the smart album, the field table becomes `Record<config::SmartAlbumState>`, with the same name, keys and presences as now. An empty object read over an album whose `type` is "" gives "system" today, from the default in `SmartAlbumFields`. It gives "system" under the new lines too, this time from `SmartAlbumState`. An object with "type": "x" gives "x" in both cases. Messages that mention the record keep their wording, because the table's `name` is still "SmartAlbumState".

One trap comes with having both a `Convert` and a `Record` for the same type. The generic reader prefers `Convert`, so calling `read_node<config::SmartAlbumState>` inside that conversion would call itself without end, and `json::write` would probably do the same. Both functions must therefore go through `Codec<config::SmartAlbumState>`, which works from the field table. I note this in the comment above the table, since the shorter call looks equally correct at first sight.

That direct codec call also makes the write cheaper. The present code builds a temporary `SmartAlbumFields` from `v.type` and `v.id`, and `id` is whatever JSON the interface sent, so a nested value is copied in full just to be serialized. Passing `v` itself to the codec avoids that copy. I keep the codec instead of building the object by hand, because the codec decides how an absent optional `id` is written, and that output must not change.

The subject count writer has a different cost. `Ordered` is nlohmann's `ordered_json`, which keeps its members in a vector, and `out[key]` compares the key with the members already there before it appends. With three keys that is 0, 1 and 2 comparisons. With 1000 keys it is 499500, and every one of them fails, because a `std::map` cannot contain the same key twice. Appending directly to an `Ordered::object_t` skips the search, and `reserve` avoids regrowing the vector.

The output of the writer stays the same. The map is still walked in ascending key order, each count is still stored as a signed integer, and an empty map still becomes an empty object, since the result is constructed from an `object_t`. I build the member list first and construct the `Ordered` from it, instead of appending through a reference into an existing value, so that the library sets up the finished object itself.

On the reading side, repeated keys must keep their meaning: "a": 1 followed by "a": 2 has to leave 2. `insert_or_assign` does that, and its overload with a position hint does too. I pass `fresh.end()` as the hint, which makes insertion amortized constant when keys arrive in ascending order, and that is the order `write` produces. For any other order the hint is only less useful, never wrong. An earlier duplicate with an unreadable count still fails the whole read, as it does now.

The comment above the codec instantiations also needs correcting, because it says that `SmartAlbumState` has no field table. A test should pin down that a failed subject count read leaves a prefilled map intact, that a successful read replaces the old keys, and that the last duplicate wins. It should also check that a smart album object without "type" reads as "system" over an empty `type`, and that an album with a nested `id` and a map with several keys write the same JSON as before.

@@ -3,7 +3,8 @@
  * codecs instantiated at the end, driven by the field tables in the header. Three types need their
  * own conversion: the smart album, whose default depends on where it is read, the free-keyed
  * subject counts, and the search-history entry, which is either a string or an object. The generic
- * reader and writer reach these through their `Convert` specializations.
+ * reader and writer reach these through their `Convert` specializations. Each of the three readers
+ * changes its target only after the whole value has been read.
  */
 #include "t_config/library_state.hpp"
 
@@ -19,56 +20,62 @@
 
 namespace {
 
-// The fields of SmartAlbumState, read on their own (see Convert<SmartAlbumState>).
-struct SmartAlbumFields {
-  // Applies when the object is present but has no "type"; a missing object keeps the empty string
-  // that `LibraryState` gives it.
-  std::string type = "system";
-  std::optional<Value> id;
-};
+// Reads a value into a fresh T and moves it to `out` only when all of it has been read, so a
+// failed read leaves `out` as it was. The fresh T starts from T's own defaults, whatever `out`
+// holds on entry.
+template <class T, class Read>
+Status read_whole(T& out, Read&& read) {
+  T fresh{};
+  VYX_TRY_STATUS(read(fresh));
+  out = std::move(fresh);
+  return {};
+}
 
 }  // namespace
 
+// The field table behind Convert<SmartAlbumState>, which must use it through `Codec`: the generic
+// `read_node` and `write` pick the `Convert` of a type that has one and would call it again.
 template <>
-struct Record<SmartAlbumFields> {
-  using T = SmartAlbumFields;
+struct Record<config::SmartAlbumState> {
+  using T = config::SmartAlbumState;
   static constexpr std::string_view name = "SmartAlbumState";
   static constexpr auto fields = std::make_tuple(defaulted("type", &T::type), optional("id", &T::id));
 };
 
-// Reads through a separate struct because `out` may already hold the enclosing record's empty
-// `type`, which would otherwise survive as the default. `out` is assigned only after the whole
-// object has been read.
+// `out` may already hold the empty `type` that `LibraryState` gives a missing object. A present
+// object without a "type" gets "system" instead, the default of the fresh SmartAlbumState.
 Status Convert<config::SmartAlbumState>::read(const Node& n, config::SmartAlbumState& out) {
-  VYX_TRY(SmartAlbumFields fields, read_node<SmartAlbumFields>(n));
-  out.type = std::move(fields.type);
-  out.id = std::move(fields.id);
-  return {};
+  return read_whole(out, [&](auto& fresh) { return Codec<config::SmartAlbumState>::read(n, fresh); });
 }
 
 Ordered Convert<config::SmartAlbumState>::write(const config::SmartAlbumState& v) {
-  return json::write(SmartAlbumFields{.type = v.type, .id = v.id});
+  return Codec<config::SmartAlbumState>::write(v);
 }
 
 Status Convert<config::SubjectCounts>::read(const Node& n, config::SubjectCounts& out) {
   if (n.kind != Node::Kind::Object) return invalid_type(n, "a map");
-  // Drops whatever the target held, so the result contains only keys from this object. If a later
-  // count fails to read, the entries stored before it remain in `out`.
-  out.clear();
-  for (const Member& m : n.members) {
-    VYX_TRY(std::int64_t count, read_node<std::int64_t>(m.value));
-    // Overwrites instead of inserting, so the members "a": 1 and "a": 2 leave a count of 2.
-    out.insert_or_assign(m.key, count);
-  }
-  return {};
+  // The fresh map replaces whatever the target held, so the result contains only keys from this
+  // object.
+  return read_whole(out, [&](config::SubjectCounts& fresh) -> Status {
+    for (const Member& m : n.members) {
+      VYX_TRY(std::int64_t count, read_node<std::int64_t>(m.value));
+      // Overwrites instead of inserting, so the members "a": 1 and "a": 2 leave a count of 2. The
+      // hint saves the search when the keys arrive in ascending order, as `write` emits them.
+      fresh.insert_or_assign(fresh.end(), m.key, count);
+    }
+    return {};
+  });
 }
 
 Ordered Convert<config::SubjectCounts>::write(const config::SubjectCounts& v) {
-  Ordered out = Ordered::object();
+  // Appends to the member list directly: `Ordered::operator[]` compares a key with every member
+  // already present, and the keys of a map cannot repeat.
+  Ordered::object_t members;
+  members.reserve(v.size());
   // The map is walked in ascending key order, so the output does not depend on the order in which
   // the keys were read.
-  for (const auto& [key, count] : v) out[key] = count;
-  return out;
+  for (const auto& [key, count] : v) members.emplace_back(key, count);
+  return Ordered(std::move(members));
 }
 
 Status Convert<config::SearchHistoryEntry>::read(const Node& n, config::SearchHistoryEntry& out) {
@@ -93,8 +100,9 @@
 
 // The JSON codecs of the records of library_state.hpp, compiled here for every unit that reads or writes them.
 template struct vyx::json::Codec<vyx::config::LibraryPanelState>;
-// `SmartAlbumState`, `SubjectCounts` and `SearchHistoryEntry` are absent from this list because
-// they have hand-written conversions and no field table.
+// `SubjectCounts` and `SearchHistoryEntry` are absent from this list because they have hand-written
+// conversions and no field table. `SmartAlbumState` is absent because its table is private to this
+// file: other units convert it through `Convert`.
 template struct vyx::json::Codec<vyx::config::AlbumState>;
 template struct vyx::json::Codec<vyx::config::RatingState>;
 template struct vyx::json::Codec<vyx::config::CullingState>;
